A script error report gives the file name and line number but not the code at that line. The reader has to open the file and count, which is awkward when the game's text comes from a package or is generated.

When an error names a line of a script that the host has run under a file name, the report should quote that line below the message, without its indentation, and shortened when very long. Where the code cannot be known for sure, such as in private heaps or when one name was used for different texts, the report should stay as it is.

DescribeScriptError starts its text with the title, then the file name and line number when the error has them, then the message and a newline. That is all the reader learns about the failing place before the stack frames. The line number is only useful to someone who has the same text open, and RunSource takes a std::string_view, so the text may never have been a loose file on disk.

The cause is that the text is lost. RunSource passes source.data() and source.size() to duk_pcompile_lstring_filename, and nothing in RunSource keeps a copy. By the time an error is described, only the name and the number remain. An error can also come from a function that was defined by a file and is called much later, for example through a kept callback. For that reason, pointing at the caller's buffer during the run is not enough, and the host has to own a copy.

I keep the copies in a process-wide std::map from file name to text, next to g_pending and the other host state. The entry is made inside the function object that RunSource gives to Protected, just before the name is pushed, so a source is recorded at the moment it is about to be compiled. That order matters for syntax errors, because the failing text must already be known when its report is written. The cost is one copy of each script's text for as long as the heap lives, which I find acceptable for hand-written game code.

Reading the file again from disk when an error occurs would avoid the copy, but I reject it. The name given to RunSource is only a label, the file may have changed since it was run, and a disk read in the middle of error reporting adds another way to fail.

A quoted line that is wrong is worse than none, so I look at how a name can mislead. If the same name is run again with the same text, the entry stays valid. If it is run with a different text, functions from both texts may be alive, and the number no longer says which one is meant. In that case I empty the entry, and it yields no quote from then on. A source without a name is compiled as "eval", which is a generic label, so I do not record it at all.

Private heaps are the other way to be misled. JSModule.cpp creates a heap with CreateScriptHeap and reports its errors through ReportScriptError, and a name used there could match one of the host's files. The host heap carries the address of g_hostHeapMark as its user data, and duk_get_memory_functions returns that user data for any context. Comparing the two is better than comparing ctx with g_context, because it also accepts other threads of the host heap.

Finding the line means counting line ends. I treat LF, CR LF and a lone CR each as one line end, so a file with Windows line ends is not counted double. The number comes from a string that a thrown object may have set to anything, so I parse it with strtoul and give up on 0, which is also the result for text that is not a number. A number past the end of the text finds no line, and a line with only blanks or tabs is not quoted either.

Take a source named main.ovs whose text is "var a = 1;", a newline and "    foo.bar();", and an error on line 2 with the message "ReferenceError: identifier 'foo' undefined". Today the text, after any title, is "main.ovs:2: ReferenceError: identifier 'foo' undefined", followed by whatever frames remain. With the change, a line "    | foo.bar();" stands between the message and the frames. If the error instead has the lineNumber 9, LineAt runs out of line ends and returns an empty view, so the text is the same as today.

Minified scripts can put a whole program on one line, so I cut the quote at 120 bytes and add three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. Stopping the host clears the map right after the heap is destroyed, because no function from those texts can run any more and the next game may reuse the names.

Tests should pin down the quote for a syntax error and for a runtime error on a later line, the CR LF count, the shortened long line, and the absence of a quote after one name is used for two texts. A private heap whose error names a host file should also show no quote. Any test that compares a whole report for a named source would see the additional line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Binding.h"
 
@@ -29,6 +30,9 @@
 bool g_timedOut = false;
 bool g_pendingSet = false;
 std::string g_pending;
+// The text of each named source the host heap has run, so that error reports can quote the line.
+// Empty when different texts ran under the same name.
+std::map<std::string, std::string> g_sources;
 
 // Real internal failures only: every script evaluation is protected. Must not return and must
 // not unwind through the engine's C frames, so it reports and aborts.
@@ -159,6 +163,7 @@
     CleanupModules(g_started);
     g_started = 0;
     duk_destroy_heap(g_context);
+    g_sources.clear();
     g_context = nullptr;
     g_services = nullptr;
     g_depth = 0;
@@ -252,6 +257,11 @@
 
 SRunResult RunSource(std::string_view source, const char* fileName) {
     return Protected([&](duk_context* ctx) {
+        if (fileName) {
+            // With two texts under one name a line number no longer says which is meant: quote neither.
+            auto [kept, added] = g_sources.try_emplace(fileName, source);
+            if (!added && kept->second != source) kept->second.clear();
+        }
         duk_push_string(ctx, fileName ? fileName : "eval");
         // Program code, not eval code: a strict script's top-level functions must become globals too.
         return duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) == 0 &&
@@ -324,6 +334,46 @@
 std::string StringAt(duk_context* ctx, duk_idx_t index) {
     const char* text = duk_get_string(ctx, index);
     return text ? text : "";
+}
+
+// Line `number` (from 1) of the source, without its line end; empty past the last line. LF, CR LF
+// and a lone CR each end one line.
+std::string_view LineAt(std::string_view source, unsigned long number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        std::size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return {};
+        if (source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return source.substr(start, source.find_first_of("\r\n", start) - start);
+}
+
+// The source line an error names, ready to stand under its message; "" when it is not known.
+std::string QuoteSourceLine(duk_context* ctx, const std::string& fileName, const std::string& line) {
+    constexpr std::size_t kMaxQuote = 120;  // bytes; minified scripts have endless lines
+    // A private heap's file may share its name with one of the host's.
+    duk_memory_functions memory;
+    duk_get_memory_functions(ctx, &memory);
+    if (memory.udata != &g_hostHeapMark) return "";
+
+    const auto source = g_sources.find(fileName);
+    const unsigned long number = std::strtoul(line.c_str(), nullptr, 10);
+    if (source == g_sources.end() || number == 0) return "";
+    std::string_view text = LineAt(source->second, number);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    text.remove_prefix(first);
+
+    const char* ending = "\n";
+    if (text.size() > kMaxQuote) {
+        std::size_t cut = kMaxQuote;
+        // Not in the middle of a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+        ending = "...\n";
+    }
+    return "    | " + std::string(text) + ending;
 }
 
 }  // namespace
@@ -346,6 +396,7 @@
     std::string out = title && *title ? std::string(title) + ": " : std::string();
     if (!fileName.empty()) out += fileName + (line.empty() || line == "0" ? "" : ":" + line) + ": ";
     out += message + '\n';
+    out += QuoteSourceLine(ctx, fileName, line);
     // The stack's first line repeats the message. Frames inside the script engine's own C sources
     // ("(duk_js_var.c:1236) internal") say nothing to a game's author; a compile error's own
     // location ("(rooms.ovs:3) internal") does.
